Measuring a pixel against a line of lettering costs far more than the shapes need. Every straight bar of a letter is held as a chain of one-cell strokes. Each query also tests every letter's box from the left, and it fully measures each letter within reach even when a nearer one settles the answer. This cost recurs for each pixel of a texture. Please hold each straight bar as one stroke, so the laid-out stroke list gets shorter, and measure only letters that can still be nearest. For a non-negative reach, distances must stay the same apart from floating-point rounding.

TextDistance is the hot function here. The texture generator passes it a pixel position and a glow reach, and the header describes a line as laid out once and then asked for its distance at each pixel. Whatever a single query wastes is therefore probably multiplied by the number of pixels in a texture, while LayoutText runs once per line of text. That makes it worthwhile to spend a little more thought at layout time if queries get cheaper.

The first waste is in GlyphStrokes. For each lit cell it emits a separate stroke to the right, downward and along each downward diagonal, and each of those strokes is one cell long. A row of five lit cells becomes four strokes that lie end to end on the same line. The comment on 'X' shows the same thing for a diagonal: the piece from (0.5, 1.5) to (1.5, 2.5) is a stroke of its own, although the arm continues in the same direction.

The second waste is in TextDistance itself. It visits every glyph box from the left, and its only filter is whether the pixel lies more than reach outside the box. The running minimum never feeds back into that filter. If the pixel sits on a letter in the middle of the line and the reach is wide, the neighbours on both sides are still measured stroke by stroke, although none of them can beat a distance already found. SegmentDistance also takes a square root for each stroke, and only the smallest result survives.

For the strokes, I keep the joining rule and change only how far each stroke extends. JoinedToNext answers whether a cell is joined to its neighbour in a given direction: both cells must be lit, and for a diagonal neither of the two cells between them may be lit. That is the condition the present loops apply. GlyphStrokes then emits a stroke only from a cell that is joined onward but not joined from behind, and it follows the run until the joining stops. Four directions are enough, because the opposite ones would find the same runs from their other ends.

The drawn shape does not change, because the union of end-to-end collinear segments is the single segment from the first end to the last. The dot for an isolated cell still comes from the existing check of all eight neighbours, which I leave alone. I considered merging collinear strokes in a separate pass after the unit strokes are made, but that would have to rediscover from float coordinates an adjacency that the grid already states in integers.

A row of five lit cells makes a good example. Put the glyph's corner at (0, 0) with a cell of 10 pixels and a stroke radius of 5.6, and query the pixel (22, 12). At present there are four strokes, all at y = 5, between x = 5, 15, 25, 35 and 45. Their distances from the pixel are about 9.90, 7, 7.62 and 14.76, so the smallest gives 7 − 5.6 = 1.4. With one stroke from (5, 5) to (45, 5), the projection parameter is 17 / 40 = 0.425, the distance is again 7, and the result is again 1.4, from one measurement instead of four.

For the boxes, I rely on two things LayoutText already guarantees. A glyph's left side comes from its index times kAdvanceCells, so for a positive cell size the boxes are recorded from left to right, and each is five columns wide within a six-cell advance, so they do not overlap. They also all take their top and bottom from the line. Because the query now depends on both facts, a comment where the box is built should say so, or a later change there could break the search without any obvious sign.

With ordered boxes, a binary search finds the first box whose right side is not left of x. The walk goes right from there, and then left from the box before it. The horizontal gap only grows in either direction, so as soon as one box is out of range, the rest on that side are too, and the loop can break instead of continuing. The vertical test is the same for every box, so it moves in front of the search and settles a pixel far above or below the line at once.

The stopping rule must not lose a nearer stroke. Centre lines run through cell centres and therefore lie inside the glyph's box, so the distance to any of them is at least the horizontal gap to that box. Once the squared gap is no smaller than the best squared centre-line distance, nothing farther out can improve the answer. I compare centre lines rather than edges because every stroke in a line has the same radius, which can be subtracted once at the end.

Suppose two boxes span x from 45 to 95 and from 105 to 155, the stroke radius is 5.6, and a pixel at x = 130 lies exactly on a centre line of the second glyph, with a reach of 40. At present the first box passes the filter, because 130 is not greater than 95 + 40 = 135, so all its strokes are measured before the second glyph gives −5.6. Under the new walk, the search starts at the second box and the best squared distance becomes 0. The gap back to the first box is 35, so the walk stops there and the result is still −5.6.

SegmentDistance becomes SegmentDistanceSquared, and the square root is taken at most once per query. The starting value is the square of reach plus the stroke radius, because a centre line at that distance has its edge exactly at reach. When nothing nearer is found, I return reach directly rather than recover it through a square and a root, which could come back slightly off. When something is found, the result is still capped with std::min, so rounding cannot push it above reach.

There is one detail at the margin that I deliberately keep. The present filter drops a box when the pixel is more than reach outside it, even though a stroke's half-width is slightly larger than the half cell between a centre line and the side of the box. A letter's ink can therefore stand out past its box by 0.06 of a cell. A filter based only on the stroke radius would start returning values just under reach in that thin band. The explicit comparison of the gap with reach keeps the cut-off where it is, and the request is for the same distances.

A caller can still notice one difference: where bars are merged, line.strokes holds fewer entries, in a different order within a glyph, and the strokeCount of each box with a merged bar falls with it. The fields keep their meaning, and firstStroke still points at the glyph's own slice. Distances can differ in the last float digits, since a longer segment projects with different rounding. A negative reach makes little sense for this function, and I do not try to reproduce the old filter for one.

A test should compare TextDistance with a plain minimum over all of line.strokes, less the radius and capped at reach, across a grid of pixels for a text with spaces and punctuation. Pixels in the thin margin outside the boxes should be left out or expected to give reach. Pixels between two letters, beyond both ends of the line and above it deserve explicit cases, because those are where the walk begins or ends differently. A stroke count for a glyph with long bars would pin down the merging, and a lone '.' should still give one zero-length stroke.

@@ -1,10 +1,11 @@
 /*
  * Turns a built-in 5 × 7 block font into pen strokes and measures how far a pixel is from a line
- * of text drawn with them. LayoutText looks up each character's glyph, has GlyphStrokes turn its
- * lit cells into strokes in cell units, scales and shifts them to pixels, and records for each
- * glyph with strokes a box and its slice of the line's stroke list. TextDistance later walks those
- * boxes, skipping the far ones, and takes the smallest segment distance less the stroke radius. A
- * line must be laid out before it is queried.
+ * of text drawn with them. LayoutText looks up each character's glyph, has GlyphStrokes turn each
+ * straight run of lit cells into one stroke in cell units, scales and shifts the strokes to pixels,
+ * and records for each glyph with strokes a box and its slice of the line's stroke list.
+ * TextDistance later searches for the box at the pixel, walks outwards from it for as long as a
+ * box can still hold a nearer stroke, and takes the smallest segment distance less the stroke
+ * radius. A line must be laid out before it is queried.
  */
 #include "block_font.h"
 
@@ -21,6 +22,15 @@
 // Half the stroke width in cells: strokes a little over a cell wide so that
 // neighbouring cells merge into solid bars.
 constexpr float kStrokeRadiusCells = 0.56f;
+
+// A direction in which strokes run, as the step from one cell to the next.
+struct Direction {
+    int columns, rows;
+};
+
+// Rightward, downward and the two downward diagonals; the opposite directions would only find the
+// same strokes from their other ends.
+constexpr Direction kStrokeDirections[] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
 
 // One character of the font: rows[row][column] with row 0 at the top, each row five characters
 // long.
@@ -90,31 +100,42 @@
 
 bool Lit(const Glyph& g, int column, int row)
 {
-    // Cells outside the grid count as unlit, so GlyphStrokes can probe column −1 or 5 and row 7
-    // without its own bounds checks.
+    // Cells outside the grid count as unlit, so JoinedToNext and GlyphStrokes can probe past any
+    // side of it without bounds checks of their own.
     return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows && g.rows[row][column] == '#';
 }
 
-// The strokes of one glyph in cell units from its top left corner: lit
-// cells side by side or one above the other are joined, and so are diagonal
-// neighbours when neither cell between them is lit (otherwise the corner is
-// already filled and a diagonal would thicken it); a lit cell with no lit
-// neighbour is a dot.
+// Whether a cell is joined to the next one in direction d: lit cells side by
+// side or one above the other are joined, and so are diagonal neighbours when
+// neither cell between them is lit (otherwise the corner is already filled and
+// a diagonal would thicken it).
+bool JoinedToNext(const Glyph& g, int column, int row, const Direction& d)
+{
+    int nextColumn = column + d.columns, nextRow = row + d.rows;
+    if (!Lit(g, column, row) || !Lit(g, nextColumn, nextRow)) return false;
+    if (d.columns == 0 || d.rows == 0) return true;
+    return !Lit(g, nextColumn, row) && !Lit(g, column, nextRow);
+}
+
+// The strokes of one glyph in cell units from its top left corner: one for
+// each straight run of joined cells, however long, and a dot for each lit cell
+// with no lit neighbour.
 void GlyphStrokes(const Glyph& g, std::vector<TextStroke>& out)
 {
-    // Each link is emitted only from its left or upper cell (rightward, downward and the two
-    // downward diagonals), so no pair of cells is joined twice.
     for (int row = 0; row < kGlyphRows; ++row)
         for (int column = 0; column < kGlyphColumns; ++column) {
             if (!Lit(g, column, row)) continue;
             float cx = column + 0.5f, cy = row + 0.5f;
-            if (Lit(g, column + 1, row)) out.push_back({cx, cy, cx + 1, cy});
-            if (Lit(g, column, row + 1)) out.push_back({cx, cy, cx, cy + 1});
-            // In 'X', cell (0, 1) and cell (1, 2) are lit while (1, 1) and (0, 2) are not, so one
-            // stroke runs from (0.5, 1.5) to (1.5, 2.5).
-            for (int dc : {-1, 1})
-                if (Lit(g, column + dc, row + 1) && !Lit(g, column + dc, row) && !Lit(g, column, row + 1))
-                    out.push_back({cx, cy, cx + dc, cy + 1});
+            // A run is emitted only from its first cell, the one not joined from behind. In 'X' the
+            // cells (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5) make one stroke from (0.5, 1.5) to
+            // (4.5, 5.5).
+            for (const Direction& d : kStrokeDirections) {
+                if (!JoinedToNext(g, column, row, d)) continue;
+                if (JoinedToNext(g, column - d.columns, row - d.rows, d)) continue;
+                int steps = 1;
+                while (JoinedToNext(g, column + steps * d.columns, row + steps * d.rows, d)) ++steps;
+                out.push_back({cx, cy, cx + steps * d.columns, cy + steps * d.rows});
+            }
             // All eight neighbours are checked, upward ones included, so a cell reached only by a
             // stroke from above gets no extra dot; the single cell of '.' becomes a zero-length
             // stroke, drawn as a round dot.
@@ -126,7 +147,8 @@
         }
 }
 
-float SegmentDistance(const TextStroke& s, float x, float y)
+// Squared, so that strokes can be compared without a square root for each.
+float SegmentDistanceSquared(const TextStroke& s, float x, float y)
 {
     float dx = s.bx - s.ax, dy = s.by - s.ay;
     float px = x - s.ax, py = y - s.ay;
@@ -135,7 +157,24 @@
     // stroke takes t = 0, giving the distance to its point.
     float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     float ex = px - dx * t, ey = py - dy * t;
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
+}
+
+// The smaller of nearestSquared and the squared distance from (x, y) to the
+// nearest centre line of one glyph.
+float NearestInGlyph(const TextLine& line, const TextGlyphBox& g, float x, float y, float nearestSquared)
+{
+    for (std::size_t i = 0; i < g.strokeCount; ++i)
+        nearestSquared = std::min(nearestSquared, SegmentDistanceSquared(line.strokes[g.firstStroke + i], x, y));
+    return nearestSquared;
+}
+
+// Whether a box `gap` pixels to one side of the pixel can be left out: it is
+// beyond reach, or its centre lines, which all lie inside it, cannot be nearer
+// than the nearest one so far. A gap below zero means the box spans the pixel's x.
+bool OutOfRange(float gap, float reach, float nearestSquared)
+{
+    return gap > reach || (gap > 0 && gap * gap >= nearestSquared);
 }
 
 }  // namespace
@@ -164,6 +203,8 @@
         // along because its left comes from i.
         if (strokes.empty()) continue;
         float left = line.left + static_cast<float>(i) * kAdvanceCells * cell;
+        // Boxes are recorded from left to right and all have the line's top and bottom;
+        // TextDistance relies on both.
         // The box covers only the glyph's five columns, not the gap after it; firstStroke is the
         // index at which this glyph's strokes are about to be appended.
         TextGlyphBox box{left, line.top, left + kGlyphColumns * cell, line.top + line.height, line.strokes.size(),
@@ -177,13 +218,33 @@
 
 float TextDistance(const TextLine& line, float x, float y, float reach)
 {
-    // Starting at reach makes reach the result whenever nothing nearer is found.
-    float nearest = reach;
-    for (const TextGlyphBox& g : line.glyphs) {
-        // Boxes more than reach outside on any side are skipped without measuring their strokes.
-        if (x < g.left - reach || x > g.right + reach || y < g.top - reach || y > g.bottom + reach) continue;
-        for (std::size_t i = 0; i < g.strokeCount; ++i)
-            nearest = std::min(nearest, SegmentDistance(line.strokes[g.firstStroke + i], x, y) - line.strokeRadius);
+    // All boxes share the line's top and bottom, so one test settles a pixel far above or below.
+    if (y < line.top - reach || y > line.top + line.height + reach) return reach;
+
+    // A centre line at reach plus the stroke radius has its edge at reach, so only nearer ones
+    // count.
+    float limit = reach + line.strokeRadius;
+    float limitSquared = limit * limit;
+    float nearestSquared = limitSquared;
+
+    // The first box that does not end left of x: the one around the pixel or the next to its right.
+    auto first = std::lower_bound(line.glyphs.begin(), line.glyphs.end(), x,
+                                  [](const TextGlyphBox& g, float value) { return g.right < value; });
+    std::size_t start = static_cast<std::size_t>(first - line.glyphs.begin());
+
+    // The gap only grows on the way out, so the first box out of range ends the walk on its side.
+    for (std::size_t i = start; i < line.glyphs.size(); ++i) {
+        const TextGlyphBox& g = line.glyphs[i];
+        if (OutOfRange(g.left - x, reach, nearestSquared)) break;
+        nearestSquared = NearestInGlyph(line, g, x, y, nearestSquared);
     }
-    return nearest;
-}
+    for (std::size_t i = start; i > 0; --i) {
+        const TextGlyphBox& g = line.glyphs[i - 1];
+        if (OutOfRange(x - g.right, reach, nearestSquared)) break;
+        nearestSquared = NearestInGlyph(line, g, x, y, nearestSquared);
+    }
+
+    // With nothing nearer found, reach itself is returned rather than a rounded root of its square.
+    if (nearestSquared >= limitSquared) return reach;
+    return std::min(reach, std::sqrt(nearestSquared) - line.strokeRadius);
+}
